JPEG pictures from cameras and phones are often stored sideways or mirrored, with an EXIF orientation value saying how to show them. Today we ignore that value, so such a picture reaches the game turned or flipped although image viewers show it correctly. Decoded JPEGs should come out the way their EXIF orientation asks, covering all eight defined values, for plain pictures and for textures. After a quarter turn, the reported width and height must be those of the turned picture. A JPEG with missing, damaged or out-of-range orientation data must still decode as it does today.

The 8-bit path ends by calling stbi_load_from_memory and returning whatever Accept makes of the decoded buffer. The rows therefore reach the caller in the order in which the file stores them. For most formats that is the whole story, but a JPEG can also carry an EXIF orientation tag, which says where the first stored row and column belong in the picture as it should be seen. stb_image does not apply that tag, and nothing at this point looks at it either.

The effect is easy to miss, because nothing fails. Someone saves a photograph, sees it upright in a viewer, hands it to the game and gets a picture lying on its side. The decoder's result is correct as far as stored pixels go. Only the last step, from the stored layout to the upright layout, is missing.

The natural place for that step is RyDecodeImage, right after Accept has succeeded. RyDecodeTextureImage takes its RGBA8 pixels from a picture that RyDecodeImage fills, so textures get the same result without a second implementation. Doing it in the texture code alone would leave direct callers of RyDecodeImage with sideways pictures. Leaving it to the callers would be worse, because by then the file's bytes may be gone and the orientation with them.

Finding the value takes two small parsers. JpegOrientation checks for the two start bytes and then walks the marker segments, each of which has a big-endian length that counts itself. It stops at start-of-scan, because compressed pixel data follows there, and it skips the 0xFF fill bytes that may precede a marker. The first APP1 segment that begins with the EXIF identifier supplies the answer. An APP1 segment with other content, such as XMP, is passed over.

TiffOrientation then reads the TIFF block inside that segment. The block declares its own byte order, II or MM, so ReadUint takes the order as an argument. Only the first directory is searched, since that one describes the main picture, while a following directory usually describes the embedded thumbnail. The tag is 0x0112, and it must be a single SHORT with a value from 1 to 8.

Unusable metadata is not a reason to refuse a picture. If the segments run out, the directory offset points beyond the block, or the value is 0 or 9, the answer is 1, which means upright. The picture then comes out exactly as the decoder stored it. The number of directory entries examined is the smaller of the declared count and what fits in the block, so a truncated directory still yields the tag if its entry is complete.

For the turn itself I prefer three independent properties to eight separate loops. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the two axes afterwards. One loop over the stored pixels computes the target position from these flags. That is easier to check against the EXIF table than eight hand-written index formulas.

Ownership of the buffer decides how the pixels are moved. RyImagePixels owns memory that came from the decoder, and its deleter releases it with stbi_image_free, so swapping in a buffer from new or a vector would pair the wrong allocator with that deleter. A turned picture has the same number of pixels as the stored one, though. TurnUpright therefore copies the stored pixels into a temporary vector and writes them back into the decoder's own buffer in their new places. The cost is a second copy of the pixels for a moment, and only for pictures whose orientation is not 1.

Take a JPEG of 3×2 pixels with the stored rows A B C and D E F and orientation 6. Under the present lines the caller gets width 3, height 2 and the rows A B C, D E F. With the turn, the rows are reversed and the axes exchanged. A goes to target 0 × 2 + 1 = 1, D to target 0 and C to 2 × 2 + 1 = 5. The result is width 2, height 3 and the rows D A, E B, F C, which is a quarter turn clockwise. Both layouts fill the same 24 bytes.

The metadata for that example is small. A little-endian block has 8 header bytes whose directory offset is 8, then a count of 1, one 12-byte entry and a 4-byte link to the next directory, 26 bytes in all. The room after the count is 16 bytes, which holds one whole entry, so the loop looks at exactly one. Its value field begins with 06 00, which reads as 6. If those bytes were 09 00, the function would return 1 and the picture would stay 3×2, as it is now.

Exchanging width and height raises the question of the size limits. They treat both sides alike, with 16384 for either one and a cap on the product, so a stored size that is allowed remains allowed after a quarter turn. No second check is needed. In the texture code, image.width and image.height are taken from picture, and the level is copied from picture's pixels, so size and data still agree. I want a comment there, because the numbers can now differ from those in the file's header.

One consequence deserves care. A model whose texture coordinates were laid out against the stored pixels of a JPEG with a non-trivial orientation will look different. I expect this to be rare, since tools that show the picture upright would have led the author to upright coordinates, but shipped JPEG textures should probably be checked for the tag. Pictures without the tag, or with the value 1, skip the rearrangement completely, and so does data that does not begin with the JPEG start bytes.

Tests should pin down each of the eight values on a picture whose sides differ, because a square one would hide a forgotten swap of width and height. JPEG is lossy, so the picture should consist of large blocks of flat colour, compared at block centres with some tolerance. One picture with four differently coloured corners tells all eight results apart. The EXIF segment can be spliced in directly after the start bytes of a single base file.

Beyond that, both byte orders need a case, as does an XMP segment in front of the EXIF one. Damaged metadata should be tried with a directory offset past the end, a value of 0, a value of 9 and a type other than SHORT, and each must give the same pixels as the base file without any metadata. A last case should run a quarter-turned file through RyDecodeTextureImage and check that the image has the exchanged sides, one level of width × height × 4 bytes and an empty warning.

@@ -4,7 +4,8 @@
  * it. The file functions only read bytes and hand them to the memory functions, so both paths get
  * the same checks. RyDecodeTextureImage sends DDS data to the DDS reader, Radiance HDR to float
  * decoding and everything else to RyDecodeImage. The size is checked from the header and again on
- * what the decoder returns.
+ * what the decoder returns. A JPEG whose EXIF data names an orientation is turned upright after
+ * decoding, so a quarter turn swaps its width and height.
  */
 #include "framework/graphics/RyImageDecode.h"
 
@@ -12,11 +13,13 @@
 
 #include "framework/graphics/RyDdsFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 void RyImagePixels::Free::operator()(uint8_t* pixels) const
@@ -73,6 +76,83 @@
     return bytes != nullptr && size >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
 }
 
+// The EXIF orientation of a picture whose stored rows and columns are already in place.
+constexpr int kUpright = 1;
+
+uint32_t ReadUint(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that the TIFF block of an EXIF segment states; kUpright when it states
+// none or cannot be read. Damaged metadata is no reason to refuse the picture.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    // byte order "II" or "MM" (2), the number 42 (2), offset of the first directory (4)
+    if (size < 8) {
+        return kUpright;
+    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadUint(tiff + 2, 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    const size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    // Only the first directory is read: it describes the picture itself, the next one usually its
+    // thumbnail. Entries that do not fit in the block are left out.
+    const size_t declared = ReadUint(tiff + directory, 2, bigEndian);
+    const size_t count = std::min(declared, (size - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        // tag (2), type (2), number of values (4), value (4, a SHORT fills the first two)
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadUint(entry, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        const bool oneShort = ReadUint(entry + 2, 2, bigEndian) == 3 && ReadUint(entry + 4, 4, bigEndian) == 1;
+        const uint32_t value = ReadUint(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of JPEG data; kUpright for any other data and for a JPEG without one.
+int JpegOrientation(const uint8_t* bytes, size_t size)
+{
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return kUpright;
+    }
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte, which may stand before any marker.
+            ++at;
+            continue;
+        }
+        // 0xFF, marker (1), length (2, big-endian, counting itself), data (length - 2)
+        const size_t length = ReadUint(bytes + at + 2, 2, true);
+        // After start-of-scan (0xDA) comes compressed pixel data, no longer a list of segments.
+        if (marker == 0xDA || length < 2 || length > size - at - 2) {
+            break;
+        }
+        // APP1 (0xE1) also carries other metadata, such as XMP, which is passed over.
+        if (marker == 0xE1 && length >= 2 + sizeof(kExif) &&
+            std::memcmp(bytes + at + 4, kExif, sizeof(kExif)) == 0) {
+            return TiffOrientation(bytes + at + 4 + sizeof(kExif), length - 2 - sizeof(kExif));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 bool Accept(stbi_uc* decoded, int width, int height, RyImagePixels& out)
 {
     RyImagePixels result;
@@ -88,6 +168,38 @@
     result.height = height;
     out = std::move(result);
     return true;
+}
+
+// Rearranges a decoded picture from its stored layout to the upright one.
+void TurnUpright(int orientation, RyImagePixels& picture)
+{
+    if (orientation == kUpright) {
+        return;
+    }
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapAxes = orientation >= 5;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t uprightWidth = swapAxes ? height : width;
+    // The number of pixels stays the same, so the result goes back into the decoder's own buffer,
+    // which RyImagePixels::Free knows how to release.
+    uint8_t* rgba = picture.rgba.get();
+    const std::vector<uint8_t> stored(rgba, rgba + width * height * 4);
+    const uint8_t* from = stored.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = flipRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = flipColumns ? width - 1 - x : x;
+            const size_t target = swapAxes ? column * uprightWidth + row : row * uprightWidth + column;
+            std::memcpy(rgba + target * 4, from, 4);
+            from += 4;
+        }
+    }
+    if (swapAxes) {
+        std::swap(picture.width, picture.height);
+    }
 }
 
 // Read whole, so that a file gets the same checks as bytes in memory. Only regular files:
@@ -128,7 +240,13 @@
     // Passing 4 makes the decoder always produce four channels; channels receives the file's own
     // count.
     stbi_uc* decoded = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
-    return Accept(decoded, width, height, out);
+    if (!Accept(decoded, width, height, out)) {
+        return false;
+    }
+    // The decoder returns the rows as stored and leaves the EXIF orientation to its caller. The
+    // size limits treat both sides alike, so a quarter turn cannot break them.
+    TurnUpright(JpegOrientation(bytes, size), out);
+    return true;
 }
 
 bool RyDecodeImageFile(const std::string& path, RyImagePixels& out)
@@ -187,6 +305,7 @@
     const uint8_t* rgba = picture.rgba.get();
     RyTextureImage image;
     image.format = RyFormat::R8G8B8A8_UNORM;
+    // The picture is upright already, so after a quarter turn these are not the header's sides.
     image.width = static_cast<uint32_t>(picture.width);
     image.height = static_cast<uint32_t>(picture.height);
     // The pixels are copied into the level; picture frees its buffer when it goes out of scope.
